mesh_shape() offers no standalone cone, so asking for "cone" gives back an empty shape. Support the kind "cone": 1 high along y, 1 across its base, centred on the origin and pointing up. Existing kinds, including the cylinder, must keep their present geometry.

mesh_shape() compares the kind with a fixed set of names. "cone" matches none of them, so the call falls through to the final return and yields a shape without vertices or indices. The painter passes its kind straight to mesh_shape(), so a scene that wants a cone gets nothing to draw from here. Most of what is needed already exists in cylinder(), which calls add_round() with a z range and two end radii, then turns the result to stand along y. A cone differs in its height and in having one zero radius.

I could write cone() as a second copy of cylinder(), but then the axis mapping would exist twice, and a sign error in one copy could flip the winding or the normals. Instead I move the body of cylinder() into upright(), which takes half the height and the bottom and top radii. cylinder() becomes upright(1, 0.5f, 0.5f), so it still passes -1, 1, 0.5 and 0.5 to add_round() and applies the same mapping. Generating the cone directly along y would need its own vertex and index loops for no benefit.

For the cone, the arguments are 0.5, 0.5 and 0. A base centre at (0, 0, -0.5) becomes (0, -0.5, 0), and the point at (0, 0, 0.5) becomes (0, 0.5, 0). The radius of 0.5 therefore belongs to the bottom end and the cone points up. Today the same request returns empty vectors. For the cylinder, the end at (0, 0, 1) still lands on (0, 1, 0).

The zero radius is the edge case. add_round() probably copes with it by leaving out the cap at that end, which I still have to check. A test should pin that "cone" has indices, that its y values span -0.5 to 0.5, that vertices at the top have x and z equal to zero, and that the base reaches 0.5 from the axis. It should also compare the cylinder's extents with 2 high and 1 across, and confirm that an unknown name still gives an empty shape.

@@ -110,17 +110,25 @@
   }
 }
 
-MeshShape cylinder() {
+// A round solid standing along y and centred on the origin. `bottom` and `top` are its radii at
+// y = -half_height and y = half_height.
+MeshShape upright(float half_height, float bottom, float top) {
   MeshShape m;
-  add_round(m, -1, 1, 0.5f, 0.5f);
-  // Made along z; the cylinder stands along y: (x, y, z) -> (x, z, -y) keeps the handedness.
+  add_round(m, -half_height, half_height, bottom, top);
+  // Made along z; the solid stands along y: (x, y, z) -> (x, z, -y) keeps the handedness.
   for (MeshVertex& v : m.vertices) {
-    // The end at (0, 0, 1) moves to (0, 1, 0), which makes the cylinder 2 high and 1 across.
+    // The end at (0, 0, half_height) moves to (0, half_height, 0).
     v.position = {v.position.x, v.position.z, -v.position.y};
     v.normal = {v.normal.x, v.normal.z, -v.normal.y};
   }
   return m;
 }
+
+// 2 high and 1 across.
+MeshShape cylinder() { return upright(1, 0.5f, 0.5f); }
+
+// 1 high and 1 across its base, which faces down; the point is at y = 0.5.
+MeshShape cone() { return upright(0.5f, 0.5f, 0.0f); }
 
 // A thin shaft and a cone meet at z = 0.15; the whole is 1 long and points along +z.
 MeshShape arrow() {
@@ -146,6 +154,7 @@
   if (kind == "cube") return cube();
   if (kind == "sphere") return sphere();
   if (kind == "cylinder") return cylinder();
+  if (kind == "cone") return cone();
   if (kind == "arrow") return arrow();
   // An empty shape marks an unknown kind; callers test for missing indices.
   return {};
